In the linked account and item window, the lower list is meant to show the items of the account that was clicked. But the item filter is taken from whatever row is current in the upper grid when the list reloads. If the current cell has moved since then without counting as a click, choosing 已用 or 未用 silently switches the list to another account, even one without an attribute. The items should stay with the clicked account until another is selected or the accounts reload. After a reload of the items, the upper grid should mark that account again. Closing the window should drop the selection.

The lower grid has two modes. Either it lists the items of the whole set, or it lists the items that go with one account, and `Sc2KmSelected` tells the two apart. The flag says that an account is selected, but it does not say which one. `BuildSc2FzFilter` fills that gap by reading `StringGrid1->Row()` and taking the code and the attribute from that row at the moment the filter is built.

`StringGrid1Click` is the place where an account becomes selected. There the current row and the clicked account are the same, so the first list is right. `ReloadItems`, however, builds the filter anew each time it runs, and it also runs long after the click, when one of the item radio groups changes. By then the current row may be a different one.

The current cell of a `QTableView` can move without the `clicked` signal. A left press on a cell makes it current at once, but `clicked` is emitted only when the button is released on the same cell. A typed character starts the keyboard search of `QAbstractItemView`, which jumps to a matching text in the column, and that is a natural thing to try in a column of account codes. As far as I know, the event filter reacts only to the arrow, page, Home and End keys, so neither of these moves reaches `StringGrid1Click`.

Take an account in row 2 with the code 1131 and the attribute 单位, and one in row 5 with the code 1001 and no attribute. I click row 2, and the lower grid shows the items for 1131. Then the current cell moves to row 5 without a click, and I choose 已用. With the present lines `BuildFzFilter` receives a selected account, an empty attribute and the code 1001. The list now answers for 1001, although I only asked to narrow what was shown for 1131.

That result is worse than an unexpected switch. A real click on row 5 passes through `ItemsFollowAccount`, which is false for an account without an attribute, and the item part is hidden. The reload from the radio group skips that check, so the window shows a list for an account that it would otherwise refuse to follow. Somebody who compares 已用 with 未用 may also be comparing two different accounts without noticing.

The cure is to remember which account was clicked. Two new members for the code and the attribute would do, but they would have to be declared in the class, and there is already a place that can hold this. `qrySc2Km` keeps every account record in memory and has a cursor, and nothing needs that cursor between two fills of the grid. The fill numbers one data row per record in query order, so data row n is record n.

`StringGrid1Click` therefore moves the cursor with `MoveTo(StringGrid1->Row())`, and `BuildSc2FzFilter` reads `qrySc2Km->Record()` while the flag is set. In the example the click on row 2 puts the cursor on record 2. When the current cell later sits in row 5 and I choose 已用, the filter still receives 单位 and 1131.

The texts should stay exactly those the grid shows, so I do not want to read the record's fields by name here. `Sc2Kms::KmRow` already gives a record's texts from column 1 on, and the grid is filled from the same function. A small helper takes the code and the attribute out of that list at `kKmColCode - 1` and `kKmColAttribute - 1`, trimming the attribute as the present code does. `QStringList::value` gives an empty string for a missing entry, which matches a blank cell.

Another way would be to treat every move of the current cell as a selection. Typing a four-digit code would then open the item query up to four times, and the item part could vanish halfway through if the search passed an account without an attribute. It would also turn a slipped mouse press into a selection. The class describes the narrowing as the result of a click on an account, so I keep that rule and make the list respect it.

If the list stays with 1131 while row 5 is marked, the caption about the current account is misleading. So `ReloadItems` sets the current row back to `qrySc2Km->RecNo()` after filling the lower grid, if an account is selected and the rows differ. In the example the mark returns from row 5 to row 2. After an ordinary click both numbers are equal and nothing moves. I do it at the reload and not at the stray move itself, so that a search in the upper grid is not pulled back while it is still going on.

`MoveTo` also tightens the test for a real selection. It returns false when there is no record with that number, which covers the empty list that `IsEmpty` catches today: its blank row 1 has no record 1. It also covers a current row outside the records, for which the present code would set the flag. In both cases the flag stays false and the method returns, so the separate `IsEmpty` test is no longer needed.

The flag now carries a promise: while it is true, the account query is open and its cursor stands on the selected record. `ReloadAccounts` clears the flag before it opens the new query, so the fill that runs through all the records cannot disturb a selection. `closeEvent` is the other place that releases `qrySc2Km`, and it leaves the flag alone today. It has to clear it as well, or a later reload would read a record from an empty pointer.

Without a selection the present code still passes the code and the attribute of the current row, and relies on the flag to have them ignored. I pass empty strings in that case. The contract of `BuildFzFilter` ties both texts to a selected account, so the list for the whole set should not change, though its body is worth a quick check. The order inside `StringGrid1Click` also stays: the filter is built before `ItemsFollowAccount` is asked, so `Sc2FzFilter` is up to date even when the item part is hidden.

A test should select an account with an attribute through `StringGrid1Click`, move the current cell with `SetCurrentCell` to an account without one, and then call `rdoGrpFzUseOrNotClick`. `Sc2FzFilter` should equal the filter built for the first account with the same radio entries, and `StringGrid1->Row()` should be back on its row. A second case should click the other account after the move and expect the selection to change. A third should close the window and find `Sc2KmSelected` false.

@@ -4,8 +4,10 @@
  * radio groups change the SQL, and clicking an account can narrow the items to that account.
  * Reloading goes in a fixed order: open the query, clear the grid, restore its heads and widths,
  * fill it. The handlers share the open queries, the flag for a selected account and the item
- * filter, which is built from the current row of the upper grid. A query that could not be opened
- * is left closed, and the fill step then leaves the grid blank.
+ * filter. While an account is selected, the cursor of the account query stands on its record, and
+ * the filter is built from that record, not from the current row of the upper grid, which can move
+ * without a click. A query that could not be opened is left closed, and the fill step then leaves
+ * the grid blank.
  */
 #include "books/linkedquery/MySc2Kms.h"
 
@@ -118,6 +120,24 @@
     };
 }
 
+// What the item filter needs of an account: the two texts as the upper grid shows them.
+struct AccountTexts {
+    QString code;
+    QString attribute;  // trimmed; empty for an account without items
+};
+
+// Takes the texts from the record and not from the grid, so the result does not depend on the
+// current row.
+AccountTexts TextsOfAccount(const DbRecord& account, Sc2Kms::KmMode mode) {
+    // KmRow() starts at column 1, hence the shift by one, as in FillGrid(). A missing text gives
+    // an empty string, like the blank cell it would leave in the grid.
+    const QStringList texts = Sc2Kms::KmRow(account, mode);
+    AccountTexts result;
+    result.code = texts.value(Sc2Kms::kKmColCode - 1);
+    result.attribute = texts.value(Sc2Kms::kKmColAttribute - 1).trimmed();
+    return result;
+}
+
 }  // namespace
 
 // The order matters: the widgets must exist before they are connected, and the radio groups get
@@ -233,8 +253,10 @@
     connect(rdoGrpKmUseFz, &BookRadioGroup::Clicked, this, &TfrmSc2Kms::rdoGrpKmUseFzClick);
     connect(rdoGrpFzLB, &BookRadioGroup::Clicked, this, &TfrmSc2Kms::rdoGrpFzLBClick);
     connect(rdoGrpFzUseOrNot, &BookRadioGroup::Clicked, this, &TfrmSc2Kms::rdoGrpFzUseOrNotClick);
-    // A click on an entry or a cell, or a move of the keyboard within the list or the grid,
-    // counts as a click.
+    // A click on an entry or a cell, or a move with one of the keys named in eventFilter(), counts
+    // as a click. The current cell of StringGrid1 can also move in other ways, for example when a
+    // typed character jumps to a matching text or a mouse press is released on another cell. Such
+    // a move selects no account, and the items stay with the one selected before.
     connect(StringGrid1, &QAbstractItemView::clicked, this, [this] { StringGrid1Click(); });
     // Keyboard moves arrive through eventFilter(), which needs the filter on the grid and on the
     // list. StringGrid2 gets none, since a selection there changes nothing else.
@@ -277,6 +299,8 @@
 // window object after it has been closed.
 void TfrmSc2Kms::closeEvent(QCloseEvent* event) {
     CloseQuery(qryZtList, true);
+    // The selected account is a record of the query released here, so the selection ends with it.
+    Sc2KmSelected = false;
     CloseQuery(qrySc2Km, true);
     CloseQuery(qrySc2Fz, true);
     QDialog::closeEvent(event);
@@ -336,15 +360,17 @@
 // ---- the queries ----
 
 void TfrmSc2Kms::BuildSc2FzFilter() {
-    // Reads the account grid as it stands, so it must run while the wanted row is still there.
-    // Code and attribute are passed even without a selection; Sc2KmSelected tells the two cases
-    // apart.
-    const int row = StringGrid1->Row();
+    // With an account selected, the account query is open and its cursor stands on that account:
+    // StringGrid1Click() puts it there, and whatever reloads or closes the query clears the flag
+    // first. The current row of the grid is not asked, since it may have moved on without a click.
+    // Without a selection code and attribute stay empty.
+    AccountTexts account;
+    if (Sc2KmSelected) {
+        account = TextsOfAccount(qrySc2Km->Record(), KmMode());
+    }
     Sc2FzFilter = Sc2Kms::BuildFzFilter(static_cast<Sc2Kms::FzKind>(rdoGrpFzLB->ItemIndex()),
                                         static_cast<Sc2Kms::FzUse>(rdoGrpFzUseOrNot->ItemIndex()),
-                                        Sc2KmSelected,
-                                        StringGrid1->Cells(Sc2Kms::kKmColAttribute, row).trimmed(),
-                                        StringGrid1->Cells(Sc2Kms::kKmColCode, row));
+                                        Sc2KmSelected, account.attribute, account.code);
 }
 
 bool TfrmSc2Kms::OpenSc2KmQuery() {
@@ -443,12 +469,18 @@
 }
 
 void TfrmSc2Kms::ReloadItems() {
-    // Builds the filter from the current account row before querying, so callers only have to set
-    // Sc2KmSelected correctly beforehand.
+    // Builds the filter from the selected account before querying, so callers only have to set
+    // Sc2KmSelected and the cursor of the account query correctly beforehand.
     OpenSc2FzQuery();
     ClearSc2FzGrid();
     InitSc2FzGrid();
     FillSc2FzGrid();
+    // The caption speaks of the current account, so the row marked in the upper grid must be the
+    // one whose items are listed. After a click it already is; after a move without a click the
+    // mark goes back to the selected account.
+    if (Sc2KmSelected && StringGrid1->Row() != qrySc2Km->RecNo()) {
+        StringGrid1->SetRow(qrySc2Km->RecNo());
+    }
 }
 
 // ---- the handlers ----
@@ -464,20 +496,24 @@
     rdoGrpKmModeClick();
 }
 
-// The flag is reset first and set only when the grid shows real records. A click on the blank row
-// of an empty list therefore does not count as selecting an account.
+// The flag is reset first and set only when the current row stands for a real record. A click on
+// the blank row of an empty list therefore does not count as selecting an account.
 void TfrmSc2Kms::StringGrid1Click() {
     Sc2KmSelected = false;
-    if (lstZT->currentItem() == nullptr || !qrySc2Km || !qrySc2Km->IsOpen() ||
-        qrySc2Km->IsEmpty()) {
+    if (lstZT->currentItem() == nullptr || !qrySc2Km || !qrySc2Km->IsOpen()) {
+        return;
+    }
+    // FillGrid() makes one data row per record in the order of the query, so data row n is record
+    // n. The cursor stays on the record and thereby remembers the account for later reloads of
+    // the items. MoveTo() fails for a row without a record, also in an empty list.
+    if (!qrySc2Km->MoveTo(StringGrid1->Row())) {
         return;
     }
     Sc2KmSelected = true;
     BuildSc2FzFilter();
-    const QString attribute =
-        StringGrid1->Cells(Sc2Kms::kKmColAttribute, StringGrid1->Row()).trimmed();
-    // Whether the items follow depends on the chosen use filter and on the attribute in the
-    // clicked row. If they do not, the lower part is hidden, but the account stays selected.
+    const QString attribute = TextsOfAccount(qrySc2Km->Record(), KmMode()).attribute;
+    // Whether the items follow depends on the chosen use filter and on the attribute of the
+    // clicked account. If they do not, the lower part is hidden, but the account stays selected.
     if (!Sc2Kms::ItemsFollowAccount(KmUse(), attribute)) {
         ShowItemPart(false);
         return;
